The gateway state push is meant to be fire-and-forget: a failed push costs one DEBUG line and the next pass sends the state again. That does not hold when something inside a pass throws. The exception leaves the pass and also ends the repeating loop, so the periodic report stops until the application restarts. A standard exception thrown while the statuses are read or the state is posted should be logged at DEBUG like other push failures, and the schedule should carry on. Cancelling the task must still end it, as must a clock that throws.

The loop in gateway_state_push_loop is an endless for that sleeps until next, awaits gateway_state_push_once(state, settings) and then advances next by settings.gateway_push_period. There is no try around any of this. If the awaited pass throws, control never reaches next += settings.gateway_push_period; the exception leaves the for and the coroutine is finished. The design assumes that a lost push is made good by the next pass, but after a throw there is no next pass.

The pass itself offers no protection either. gateway_state_push_once awaits two status reads, calls gateway_state_text and awaits push_gateway_state, all unguarded. push_gateway_state is declared as a function that never fails, yet it formats a URL, builds a JSON body and creates a client, and any of those can at least throw std::bad_alloc. The post also goes through the blocking pool, which can probably throw when work cannot be handed over. Failures that arrive as result values are turned into DEBUG lines; failures that arrive as exceptions are not.

Take a period of 10 s and a loop that starts at 0. The pass at 10 meets a std::system_error during the post. Under the present lines the exception goes through push_gateway_state, through the pass and out of the loop, so the passes due at 20 and 30 never run. If the gateway then moves from running to error and the one-shot push for that change is lost, the sales agent keeps the old state. With the new lines push_gateway_state logs the exception's what() text and returns normally, next becomes 20, and the schedule continues as after a refused connection.

The one exception that must not be swallowed is cancellation. Asio reports it by throwing boost::system::system_error with operation_aborted out of a co_await. If a task is cancelled while its pass waits for the post, both the present and the new lines let that exception through, and the loop ends. Treating it as an ordinary failed push would log a misleading line and leave the task to carry on against the runtime's wish. So the handler needs to recognise that code and rethrow, and I put this check in a small helper shared by both catch sites.

I considered a single try in the loop, around the awaited pass. It would keep the schedule alive, but it would leave push_gateway_state breaking its own promise, and it would do nothing for one-shot passes. Those are spawned as tasks of their own when the gateway or the sales agent changes, and they are supposed to report nothing to their starter. Catching inside push_gateway_state and inside gateway_state_push_once covers the one-shot passes and the loop with the same code, and the loop's statements stay as they are.

For push_gateway_state I prefer to keep the existing body intact under an internal name, post_gateway_state, and let the public function be a thin wrapper that awaits it inside a try. The early returns and the non-2xx check then keep their shape, and the borrowed locals still live in the frame that waits for the blocking call. The wrapper takes its arguments by value as before and moves state on, so callers pass what they pass today. The pass is short enough to wrap in place.

Both handlers catch const std::exception& rather than everything. That covers the standard library, Boost and nlohmann, whose exceptions all derive from it, and it gives a text for the log field. The what() text goes through log::plain, so it prints without quotes, as errors do. The rethrow is a bare throw inside the helper, which is valid only while a handler is active, so the helper's comment has to say that. No handler contains a co_await, which the language would not allow there.

Sleeping stays outside the guarded region on purpose. If clock->sleep_until throws, there is no sensible time to wait for, and swallowing the error would turn the loop into a busy spin. A test clock may also stop the loop by throwing, and that keeps working. One small hole remains at the other end: allocating the coroutine frame of a pass happens before its try begins, so running out of memory at exactly that point still escapes. I accept that rather than add a second layer to the loop.

Successful passes behave as before: the gateway status is read first, then the sales agent's, a pass without a running sales agent still ends quietly, and the state goes to running->port with the same timeout. What still has to be checked is whether the status reads ever report operation_aborted for a reason other than cancellation, since that would count as cancellation here. I think that is unlikely.

A test can drive the loop with its own clock. One whose sleep_until throws should still see the loop end, which pins the boundary of the guarded region. Another should cancel a loop during a slow post and check that no further pass starts. Provoking a throw inside the post is harder without a seam in the client, so the existing checks on delivery and refused connections mainly guard against regressions in the wrapped path.

@@ -2,17 +2,21 @@
  * Reports the gateway's state to the sales agent over loopback HTTP. A pass copies both statuses,
  * stops unless the sales agent is running, and posts the gateway's kind to the port found in the
  * running status. The loop repeats passes on a fixed schedule driven by an exchangeable clock.
- * Nothing is remembered between passes, so a lost push is made good by the next one.
+ * Nothing is remembered between passes, so a lost push is made good by the next one. An exception
+ * inside a pass counts as a lost push too; only the cancelling of the task is passed on.
  */
 #include "sales_agent/gateway_state_push.h"
 
+#include <exception>
 #include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/json_record.h"
 #include "core/log.h"
@@ -36,7 +40,23 @@
   return fmt::format("http://127.0.0.1:{}/api/pellrin/host-status/gateway", port);
 }
 
-rt::Task<void> push_gateway_state(std::uint16_t port, std::string state, rt::Duration timeout) {
+namespace {
+
+// Asio reports the cancelling of a task by throwing operation_aborted out of its co_await.
+bool is_cancellation(const std::exception& e) {
+  const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+  return error && error->code() == boost::asio::error::operation_aborted;
+}
+
+// Logs the exception being handled and drops it, but passes a cancellation on. Call it only from a
+// catch block: the bare throw needs an exception that is being handled.
+void drop_unless_cancelled(std::string_view message, const std::exception& e) {
+  if (is_cancellation(e)) throw;
+  log::debug(kHostStatusLogTarget, message, {{"error", log::plain(e.what())}});
+}
+
+// The push itself. It may throw; push_gateway_state deals with that.
+rt::Task<void> post_gateway_state(std::uint16_t port, std::string state, rt::Duration timeout) {
   const std::string url = gateway_state_url(port);
   const std::string body = json::dump_compact(nlohmann::ordered_json{{"state", std::move(state)}});
   auto client = net::LoopbackClient::create(timeout);
@@ -59,13 +79,27 @@
   }
 }
 
+}  // namespace
+
+rt::Task<void> push_gateway_state(std::uint16_t port, std::string state, rt::Duration timeout) {
+  try {
+    co_await post_gateway_state(port, std::move(state), timeout);
+  } catch (const std::exception& e) {
+    drop_unless_cancelled("host-status push threw (fire-and-forget)", e);
+  }
+}
+
 rt::Task<void> gateway_state_push_once(std::shared_ptr<state::AppState> state, SalesAgentSettings settings) {
-  const core::GatewayStatus gateway = co_await state->gateway_status.get();
-  const core::SalesAgentStatus sales_agent = co_await state->sales_agent_status.get();
-  const auto* running = std::get_if<core::sales_agent_status::Running>(&sales_agent);
-  // Starting and crashed sales agents have no port to push to, so the pass ends quietly.
-  if (!running) co_return;
-  co_await push_gateway_state(running->port, std::string(gateway_state_text(gateway)), settings.gateway_push_timeout);
+  try {
+    const core::GatewayStatus gateway = co_await state->gateway_status.get();
+    const core::SalesAgentStatus sales_agent = co_await state->sales_agent_status.get();
+    const auto* running = std::get_if<core::sales_agent_status::Running>(&sales_agent);
+    // Starting and crashed sales agents have no port to push to, so the pass ends quietly.
+    if (!running) co_return;
+    co_await push_gateway_state(running->port, std::string(gateway_state_text(gateway)), settings.gateway_push_timeout);
+  } catch (const std::exception& e) {
+    drop_unless_cancelled("host-status pass failed (the next pass sends the state again)", e);
+  }
 }
 
 rt::Task<void> gateway_state_push_once(std::shared_ptr<state::AppState> state) {
@@ -80,6 +114,8 @@
   auto next = clock->now() + settings.gateway_push_period;
   for (;;) {
     co_await clock->sleep_until(next);
+    // A pass logs the exception it meets and returns, so the schedule goes on. Cancelling the task,
+    // or a clock that throws, still ends the loop.
     co_await gateway_state_push_once(state, settings);
     // Counts from the planned time, not from the end of the pass, so the schedule does not drift.
     // With a period of 10 s, passes of 3 s still start at 10, 20 and 30. A pass lasting from 10 to
